The status line store keeps a find line in sixteen bytes so that a file with millions of finds stays cheap to list. If the store starts keeping such lines as text, they still read back correctly, so comparing text alone does not reveal the extra memory and work. The tests should pin down which form is chosen: for usual find lines, including those at the limits of the compact form, for lines that must stay text, after a rewrite, after clearing, and for long runs that share a separator and an ending. The store's behaviour stays as it is.

StatusLineStore exists for the case where one file gives millions of finds. Its Row is asserted to be sixteen bytes, and a find line is stored as a position, up to seven shown bytes, and the ids of its separator and its ending. Any line that would not come back exactly is kept as text instead. The fallback is correct but expensive, because each such line then costs a std::string on top of its Row.

The weakness is that Text gives the same answer for both forms. After Clear, the present checks append "next" and compare its text, which says nothing about whether a find line added next would be compact. In the test about ids, HeldAsFind is asked about index 0 and index 26, so the rows from 1 to 25 go unchecked. A change that sent ordinary finds down the text path could leave every text comparison passing while the list grows much larger.

This is test code, so there is no hot path here to speed up. The nearest useful work is to guard the property that makes the store's hot path cheap. HeldAsFind is already public and answers exactly that question, so I need nothing new from the class. I considered measuring time or memory, but such a check depends on the machine and the allocator, while the chosen form is a plain yes or no.

I put the main cases in a test of their own with two lists, one of lines that must be compact and one of lines that must be text. Take "  @1,970,337 found 013 010 048 048  removed", the form the class is designed for. If the store kept it as text, a comparison of Text with the input would still succeed. With the new check, HeldAsFind returns false where true is expected, and the failure message prints the line.

The limits deserve their own entries. The position has 48 bits, so 281,474,976,710,655 is the largest that fits and 281,474,976,710,656 has to be text. Seven shown bytes fill the row, so a line with seven is compact, while one with nine is text. A position grouped as 12,34,567 cannot be rebuilt from a number and a separator, so it is text as well. I also include a short position with no separator and one whose separator is a two-byte character, since separators are stored as strings. I leave out forms whose storage I would only be guessing at, such as a long position without any separator.

A row can also change form. The new test rewrites row 0 from a find to a text line and back, and expects HeldAsFind to be false and then true. That matters because status lines are rewritten in place, and a row that stayed text after one rewrite would lose the saving. After Clear, I append a find behind "next" and expect it to be compact, so an emptied store is shown to keep finds small again.

The ids are the other way to lose the compact form. A separator id has 4 bits and an ending id has 8 bits, so there are at most 16 and 256 of them. If each line took a fresh id instead of sharing one, the first few lines would look fine and later ones would probably fall back to text. I therefore append 300 lines, from 1,100 to 1,399, with the same comma and the same ending, and check the form and the text of each. 300 is above both limits and still trivial to run.

In the test about lines that take no ids, I extend the check from index 0 to all 26 rows before the find. Today a row such as index 13 could be held as a find without failing the HeldAsFind checks there; with the loop it fails and prints its text. The checks on index 26 stay as they are. The opening comment should also say that usual find lines are kept as numbers, because the tests now promise that too.

@@ -1,5 +1,6 @@
 // The status list's lines come back exactly as they were given, whether kept as a find's
-// numbers or as text, through rewrites and removals.
+// numbers or as text, through rewrites and removals; and the usual find lines are kept as
+// numbers, not as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,49 @@
     EXPECT_EQ(store.Size(), 0);
     store.Append("next");
     EXPECT_EQ(store.Text(0), "next");
+    store.Append("  @1,970,337 found 013 010  removed");
+    EXPECT_TRUE(store.HeldAsFind(1));
+}
+
+// Text() reads the same from either form, so the form itself is checked: a usual find line
+// that fell back to text would cost a string for each of millions of finds.
+TEST(StatusLineStore, UsualFindLinesAreHeldAsNumbers) {
+    const std::vector<std::string> finds = {
+        "  @1,970,337 found 013 010 048 048  removed",
+        "  @1,970,337 found 013 010 048 048 013 010 053  removed",  // as many bytes as fit
+        "  @41 found 065 065  ignored",
+        "  @281,474,976,710,655 found 001 001  removed",  // the last position in 48 bits
+        "  @9\xc2\xa0""876\xc2\xa0""543 found 120 120  removed",
+    };
+    const std::vector<std::string> texts = {
+        "  @281,474,976,710,656 found 001 001  removed",
+        "  @12,34,567 found 120 120  removed",
+        "  @1,970,337 found 001 002 003 004 005 006 007 008 008  removed",
+    };
+    StatusLineStore store;
+    for (const std::string& line : finds) {
+        store.Append(line);
+        EXPECT_TRUE(store.HeldAsFind(store.Size() - 1)) << line;
+    }
+    for (const std::string& line : texts) {
+        store.Append(line);
+        EXPECT_FALSE(store.HeldAsFind(store.Size() - 1)) << line;
+    }
+    store.Set(0, texts[0]);
+    EXPECT_FALSE(store.HeldAsFind(0));
+    store.Set(0, finds[0]);
+    EXPECT_TRUE(store.HeldAsFind(0));
+}
+
+// Finds with the same separator and ending share their ids, however many finds there are.
+TEST(StatusLineStore, ManyFindsShareTheirIds) {
+    StatusLineStore store;
+    for (int i = 0; i < 300; ++i) {  // more than there are ids of either kind
+        const std::string line = "  @1," + std::to_string(100 + i) + " found 013 010  removed";
+        store.Append(line);
+        EXPECT_TRUE(store.HeldAsFind(i)) << line;
+        EXPECT_EQ(store.Text(i), line);
+    }
 }
 
 // Lines that look like a find's but would not come back as given take none of the few ids
@@ -62,7 +106,9 @@
     }
     const std::string find = "  @1.234 found 001 001  removed";
     store.Append(find);
-    EXPECT_FALSE(store.HeldAsFind(0));
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_FALSE(store.HeldAsFind(i)) << store.Text(i);
+    }
     EXPECT_TRUE(store.HeldAsFind(26));
     EXPECT_EQ(store.Text(26), find);
 }
